The benchmark shows where the timetable import spends its time, but gives one figure for a scanned page. When our side is slower than the tesseract command, nobody can tell whether opening and drawing the page, starting the engine or reading the picture is to blame. Please have the summary split the scanned page's time into those three parts, each measured by itself, and leave out a part that failed or did not run. Every part listed in the summary, the import's included, should also show its share of the whole when the whole was measured.

The summary treats its two comparisons unequally. After the ratio for `importPlanningPDF`, a loop over `pageTexts` and `parseTimetableText` prints an "of which" figure for each. After the ratio for `renderAndRecognise`, nothing follows. The scanned page therefore yields one time on our side and one for the `tesseract` command, with an aim of at most 1.0, and no hint of what to look at if the aim is missed.

The body of `renderAndRecognise` explains why one figure is not enough. Each iteration opens the document, constructs an `Ocr`, calls `renderPageForRecognition`, and passes the image to `recognise`. These steps have very different remedies. A slow drawing is a matter for the PDF side, a slow start is a matter of loading the engine and its language data, and a slow reading is mostly in the engine itself. A single median mixes all of them.

I split the work into three benchmarks that follow those steps. `openAndRender` opens the scan and draws its page, `startEngine` constructs and destroys an `Ocr`, and `recognisePage` reads a page that is already drawn. I keep opening and drawing together because the import breakdown does the same thing: `pageTexts` is a part that probably includes the opening too, and a separate figure for opening a one-page file would tell little.

The alternative would be to put timers inside `renderAndRecognise` and report the stages as counters. I decide against it. `MedianReporter` keeps one median per benchmark name, taken from the aggregate runs, and knows nothing about user counters, so the summary would have no way to fetch them. Separate benchmarks fit its `milliseconds` lookup as it stands, and they also allow one stage to be selected with the library's own filter option.

For `recognisePage` I need the drawn page outside the timing. The program already draws exactly that picture once, before any benchmark runs, and saves it for the command. At present the image is a temporary that disappears after `save`. I keep it in `drawnPage`, together with the resolution the renderer reports in `drawnDpi`, so that the command and this part read the same rendering and no second preparation step is needed.

The failure path of that preparation has to stay as strict as it is. Today a null document or a failed `save` prints "could not render the scanned page" and returns 1. With the image held in a variable, a null document leaves `drawnPage` null, and saving a null `QImage` returns false, which is also how a failed drawing is already caught. One test on `save` therefore covers a missing document, a failed drawing and a failed write, with the same message and exit code.

In `recognisePage` I construct the `Ocr` before the loop, so the start-up is left out of the figure, and reuse it across iterations. That matches the intended use of the class, which is one engine per document, reading page after page. Pausing and resuming the timer around a fresh engine in each iteration would also work, but it adds timer handling for no clear gain. The library calls the body again for each repetition, so the engine is not shared across repetitions either.

Each part needs its own check, because a stage that fails quickly would otherwise look like a fast one. `openAndRender` reports an error when the image is null, and `startEngine` reports one when `isReady` is false. `recognisePage` must apply the same threshold as the whole, which is currently a literal 20 inside `renderAndRecognise`. I move that number and its explanation to `kFewestRecognisedLines`, so the two checks cannot drift apart. The comment about the 24 scanned lines then has to speak of checks in the plural.

The three parts use the same unit, `kRepetitions` and aggregate-only reporting as the benchmark they explain, and none of them uses manual time. `MedianReporter` therefore takes their processor time exactly as it does for `renderAndRecognise`, and the set of names passed to its constructor needs no change. That matters, because a share computed from two different clocks would mean nothing.

The printing moves into a helper, `printParts`, which takes the reporter, the name of the whole and the names of its parts. Copying the loop for the second comparison would be shorter today, but the rule for parts that did not run would then exist twice. The helper keeps that rule: a negative figure from `milliseconds` leaves the part out, while zero is still printed. The line keeps its present beginning and column widths, and the share follows after the milliseconds.

Suppose the import has a median of 40 ms, with 30 ms for `pageTexts` and 8 ms for `parseTimetableText`. The present loop prints 30.00 ms and 8.00 ms, and the reader does the division. The new lines print the same two figures followed by (75 %) and (20 %). The missing 5 % is work in the import that neither part covers, and I see no reason to hide it.

Now suppose `renderAndRecognise` has a median of 500 ms. Today its section ends with the ratio. With parts of 60, 90 and 345 ms, the section goes on with `openAndRender` at 12 %, `startEngine` at 18 % and `recognisePage` at 69 %. These add up to 99 and not 100, because each part is a median of its own runs. The helper's comment says so, otherwise someone will take the difference for a mistake.

The share needs a whole to divide by. If a filter selects only `startEngine`, `milliseconds("renderAndRecognise")` returns -1, and dividing by it would print a negative percentage. The helper prints a share only when the total is above zero, so in that case the part appears with its milliseconds alone. If the engine's French data is missing, `startEngine` and `recognisePage` both fail their checks and are left out, while `openAndRender` can still be listed without a share.

This is a benchmark program, so what needs checking is mostly its output. A full run should list three parts under the scanned page and two under the import, each with a percentage, and a filtered run should list the chosen part without one. The ratios, their aims and the commands stay as they are. The cost is a longer run, since the three new benchmarks repeat as often as the others, and their rows also appear in the library's own table.

@@ -36,6 +36,9 @@
 constexpr int kPages = 20;
 constexpr int kRowsPerPage = 40;
 constexpr int kRepetitions = 7;
+// The scanned page has 24 lines. Asking for 20 leaves room for a few that are merged or missed,
+// yet still catches a page that was hardly read.
+constexpr int kFewestRecognisedLines = 20;
 
 // Builds the sample from the counters alone, so each run imports the same text. A sheet holds one
 // heading and 40 rows, 41 lines in all; main reuses the first sheet for the scan.
@@ -128,6 +131,25 @@
         ->ReportAggregatesOnly(true);
 }
 
+// Prints the parts that the time of `whole` was split into, each with its share of it. Every part
+// is a benchmark of its own with its own median, so the shares need not add up to 100.
+void printParts(const bench::MedianReporter &reporter, const char *whole, const std::vector<const char *> &parts)
+{
+    const double total = reporter.milliseconds(whole);
+    for (const char *part : parts) {
+        const double ms = reporter.milliseconds(part);
+        // A part whose figure comes back negative is left out of the breakdown; zero would still
+        // be printed.
+        if (ms < 0)
+            continue;
+        std::printf("    of which %-25s %9.2f ms", part, ms);
+        // A filtered run can measure a part without its whole; there is no share to give then.
+        if (total > 0)
+            std::printf("  (%.0f %%)", 100 * ms / total);
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -149,7 +171,7 @@
     layout.fontPoints = 8;
     layout.lineSpacing = 2.2;
     // The scan keeps 24 of the first sheet's 41 lines: the date heading and 23 artist rows. The
-    // recognition check further down depends on this number.
+    // recognition checks further down, through kFewestRecognisedLines, depend on this number.
     test::FixturePage scannedPage = pages.first();
     scannedPage.lines = scannedPage.lines.mid(0, 24);
     scannedPage.scanned = true;
@@ -161,12 +183,19 @@
         std::fprintf(stderr, "could not write the sample documents\n");
         return 1;
     }
+    // The drawn page and its resolution outlive the block below: the benchmark that times the
+    // recognition alone starts from them.
+    QImage drawnPage;
+    double drawnDpi = 0;
     {
         // The picture for tesseract is drawn once, outside the timing, by the same function our
         // side uses. Both engines thus read the same rendering, but only our side's time includes
         // making it.
         const std::unique_ptr<Poppler::Document> document = openPdfDocument(scan);
-        if (!document || !renderPageForRecognition(*document, 0).save(picture)) {
+        if (document)
+            drawnPage = renderPageForRecognition(*document, 0, &drawnDpi);
+        // Saving a null image fails, so this also catches a page that could not be drawn.
+        if (!drawnPage.save(picture)) {
             std::fprintf(stderr, "could not render the scanned page\n");
             return 1;
         }
@@ -234,10 +263,49 @@
                 // that value cut to a whole number.
                 const QImage page = renderPageForRecognition(*document, 0, &dpi);
                 const QList<RecognisedFragment> lines = ocr.recognise(page, int(dpi));
-                // The page has 24 lines. Asking for 20 leaves room for a few that are merged or
-                // missed, yet still catches a page that was hardly read.
-                if (lines.size() < 20)
+                if (lines.size() < kFewestRecognisedLines)
                     state.SkipWithError("the scanned page was not recognised");
+                benchmark::DoNotOptimize(lines);
+            }
+        })
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(kRepetitions)
+        ->ReportAggregatesOnly(true);
+    // Where the recognition's time goes: opening the scan and drawing its page, starting the
+    // engine, and reading a page that is already drawn.
+    benchmark::RegisterBenchmark("openAndRender",
+        [scan](benchmark::State &state) {
+            for (auto _ : state) {
+                const std::unique_ptr<Poppler::Document> document = openPdfDocument(scan);
+                const QImage page = document ? renderPageForRecognition(*document, 0) : QImage();
+                if (page.isNull())
+                    state.SkipWithError("the scanned page was not drawn");
+                benchmark::DoNotOptimize(page);
+            }
+        })
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(kRepetitions)
+        ->ReportAggregatesOnly(true);
+    benchmark::RegisterBenchmark("startEngine",
+        [](benchmark::State &state) {
+            for (auto _ : state) {
+                Ocr ocr;
+                // Without its French data the engine would only seem quick to start.
+                if (!ocr.isReady())
+                    state.SkipWithError("the recognition engine did not start");
+            }
+        })
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(kRepetitions)
+        ->ReportAggregatesOnly(true);
+    benchmark::RegisterBenchmark("recognisePage",
+        [drawnPage, drawnDpi](benchmark::State &state) {
+            // Made before the loop, so that the engine's start stays out of this figure.
+            Ocr ocr;
+            for (auto _ : state) {
+                const QList<RecognisedFragment> lines = ocr.recognise(drawnPage, int(drawnDpi));
+                if (lines.size() < kFewestRecognisedLines)
+                    state.SkipWithError("the drawn page was not recognised");
                 benchmark::DoNotOptimize(lines);
             }
         })
@@ -258,13 +326,9 @@
 
     std::printf("\nTimetable of %d pages x %d rows\n", kPages, kRowsPerPage);
     reporter.printRatio("importPlanningPDF", "pdftotext", 1.25);
-    for (const char *part : {"pageTexts", "parseTimetableText"}) {
-        // A part whose figure comes back negative is left out of the breakdown; zero would still
-        // be printed.
-        if (const double ms = reporter.milliseconds(part); ms >= 0)
-            std::printf("    of which %-25s %9.2f ms\n", part, ms);
-    }
+    printParts(reporter, "importPlanningPDF", {"pageTexts", "parseTimetableText"});
     std::printf("One scanned A4 page, 216 dpi\n");
     reporter.printRatio("renderAndRecognise", "tesseract", 1.0);
+    printParts(reporter, "renderAndRecognise", {"openAndRender", "startEngine", "recognisePage"});
     return 0;
 }
